The labelling tests pass only 0 and 1 as the connectivity argument, although the engine promises that 1 means 4-connected and any other value means 8-connected. The value 4 is an easy trap, because the cache records 4 for a 4-connected labelling while the argument 4 asks for an 8-connected one. Please have the tests cover a few other arguments, 4 and 8 among them, for labelling itself, for the object count and largest area queried on an unlabelled image, and for the areas written into a destination image. A misread argument would silently give wrong counts and areas.

The connectivity argument is a plain int with an asymmetric rule: LabelObjects treats 1 as 4-connected and any other value as 8-connected. The calls in these tests use only 0 and 1, so they would still pass if the engine read the argument differently for every other value. An implementation that tested for 0 instead of 1, for example, would give the same answers for both values and the opposite one for 2.

The most likely mistake involves 4 and 8. After a labelling, cache.labelConnectivity holds the number of neighbours, so a reader who sees 4 there may reasonably expect LabelObjects(4) to mean 4-connected. It does not: 4 is just another value that is not 1, and the image is labelled with 8-connectivity. That is surprising enough to be pinned by a test, with a comment that explains why the value is there.

I put the arguments into one constant, kEightConnectedArguments, holding 0, 2, 4, 8 and -1. The value 0 is the one already in use, 2 is the nearest value above 1, 4 and 8 are the confusing neighbour counts, and -1 covers a negative argument. One shared list keeps the four places in agreement about which arguments mean 8-connected. The alternative is to write out extra calls with literal values in each test, but the lists could then drift apart and the reason for the 4 would have to be explained several times.

The basic case deserves its own test with an image where the two connectivities differ as much as possible. A 3 x 3 diagonal does this: an 8-connected labelling finds one object and the label rows 100, 010, 001, while a 4-connected one finds three objects and the rows 100, 020, 003. Each argument gets a fresh image, so no result can be left over from the previous round. Relabelling the same image with 1 afterwards shows that the image really does distinguish the two cases, and that the earlier argument has no lasting effect.

The count query follows a different path, because GetObjectCount labels an image only when it has no labelling yet. In the test for changed pixels, the image starts as 11 over 01 and loses the pixel at index 1, which leaves 10 over 01. At present the test asks GetObjectCount(1) and gets 2, since the remaining pixels touch only at a corner. That leftover pair suits the new check well: with argument 4 the answer has to be 1, with a recorded connectivity of 8.

There is one trap in that check. Once GetObjectCount(1) has labelled the image, the labelling is kept and later counts ignore their argument, so a bare GetObjectCount(4) would answer 2 whatever the engine made of the 4. Each round therefore calls PixelsChanged first, which drops the labelling and makes the query label again. The pixels themselves do not change, so every round asks about the same image.

For LabelAreas, the present lines label the source with 0, expect two objects and read 301 at the bottom left pixel, because that pixel joins the run of 300 at a corner. I keep those checks and run them for each argument. At the end of every round the source goes back to a 4-connected labelling, which has three objects, and the same pixel has to read 1. The area at that pixel therefore switches from 1 to 301 and back in each round, so areas kept from the previous labelling would be noticed in either direction. The return step comes last rather than first so that the opening round with 0 still directly follows the labelling that was measured before it, and the existing check keeps its full strength.

The largest-area query also labels on demand, and the two parts in its test have areas 2 and 3. For each argument the new checks use an unlabelled image, for which GetMaxObjectArea has to answer 5 with one object and a recorded connectivity of 8. If the argument 4 were taken as 4-connected, the answer would be 3 instead. A second query with 1 on the same image has to answer 5 again, which shows that an 8-connected labelling is kept just as the 4-connected one is.

Every new check streams the argument into its message, as the loops over destination types do with their type code. A failure then says which value was misread, which matters when five arguments share the same expectations.

The engine needs no change, since the expectations follow from the rule it already states for the argument. I leave the mean-area and mean-diagonal queries out, although they also take a connectivity. They probably label through the same path, but that still has to be checked before a test relies on it, and the count and largest-area queries already exercise labelling on demand.

@@ -41,6 +41,11 @@
     default: return PixelsOf<uint8_t>(image);
     }
 }
+
+// Arguments that ask for 8-connected objects; 1 alone asks for 4-connected ones. The 4 and the 8 are
+// here because cache.labelConnectivity records a number of neighbours, which is easily taken for the
+// argument: the argument 4 means 8-connected like any other value but 1.
+constexpr int kEightConnectedArguments[] = {0, 2, 4, 8, -1};
 
 // A row of `n` isolated pixels: objects 1..n.
 std::unique_ptr<OZO_ImageB> Dots(int n) {
@@ -72,6 +77,21 @@
     EXPECT_EQ(empty->cache.objectCount, 0);
     EXPECT_EQ(LabelRows(*empty), (std::vector<std::string>{"000", "000"}));
     EXPECT_EQ(empty->GetMaxObjectArea(0), 0u);
+}
+
+TEST(LabelObjects, EveryArgumentButOneIsEightConnected) {
+    for (int argument : kEightConnectedArguments) {
+        // The pixels touch only at their corners: one object when 8-connected, three when
+        // 4-connected.
+        auto image = BinaryFromRows({"100", "010", "001"});
+        EXPECT_EQ(image->LabelObjects(argument), 1u) << argument;
+        EXPECT_EQ(image->cache.labelConnectivity, 8) << argument;
+        EXPECT_EQ(LabelRows(*image), (std::vector<std::string>{"100", "010", "001"})) << argument;
+
+        EXPECT_EQ(image->LabelObjects(1), 3u) << argument;
+        EXPECT_EQ(image->cache.labelConnectivity, 4) << argument;
+        EXPECT_EQ(LabelRows(*image), (std::vector<std::string>{"100", "020", "003"})) << argument;
+    }
 }
 
 TEST(LabelObjects, RelabellingReplacesCountLabelsAndRecords) {
@@ -152,6 +172,13 @@
     EXPECT_EQ(destination.TakeLabels(image.get()), ST_NO_LABELS);
     // The next question labels the new pixels.
     EXPECT_EQ(image->GetObjectCount(1), 2);
+    // The two pixels left touch at a corner. A labelling once made answers every later count, so it
+    // is dropped before each question.
+    for (int argument : kEightConnectedArguments) {
+        image->PixelsChanged();
+        EXPECT_EQ(image->GetObjectCount(argument), 1) << argument;
+        EXPECT_EQ(image->cache.labelConnectivity, 8) << argument;
+    }
 }
 
 TEST(LabelObjects, OnlyTheBinaryImageLabels) {
@@ -253,13 +280,19 @@
         EXPECT_EQ(got[301 * 3], 1u) << type;
         EXPECT_EQ(got[301 * 3 + 1], 0u) << type;
     }
-    // An 8-connected labelling joins the bottom pixel to the long run.
-    ASSERT_EQ(source->LabelObjects(0), 2u);
-    OZO_Image4 destination(301, 4);
-    ASSERT_EQ(destination.LabelAreas(source.get()), 0);
-    // The index is the bottom left pixel. It now belongs to the run of 300, so its area is 300 +
-    // 1, which also shows that the areas of the first labelling are not reused.
-    EXPECT_EQ(PixelsAsUnsigned(destination)[301 * 3], 301u);
+    for (int argument : kEightConnectedArguments) {
+        // An 8-connected labelling joins the bottom pixel to the long run.
+        ASSERT_EQ(source->LabelObjects(argument), 2u) << argument;
+        OZO_Image4 destination(301, 4);
+        ASSERT_EQ(destination.LabelAreas(source.get()), 0) << argument;
+        // The index is the bottom left pixel. It now belongs to the run of 300, so its area is 300 +
+        // 1, which also shows that the areas of the labelling before are not reused.
+        EXPECT_EQ(PixelsAsUnsigned(destination)[301 * 3], 301u) << argument;
+        // Back to 4-connected objects, so that the next argument has to join the pixel again.
+        ASSERT_EQ(source->LabelObjects(1), 3u) << argument;
+        ASSERT_EQ(destination.LabelAreas(source.get()), 0) << argument;
+        EXPECT_EQ(PixelsAsUnsigned(destination)[301 * 3], 1u) << argument;
+    }
 }
 
 TEST(LabelAreas, ChecksInOrder) {
@@ -294,4 +327,13 @@
     EXPECT_EQ(image->LabelObjects(0), 1u);
     // 8-connected, the two parts meet at a corner and form one object of 2 + 3 pixels.
     EXPECT_EQ(image->GetMaxObjectArea(0), 5u);
-}
+
+    // On an image not labelled yet the query makes the 8-connected labelling itself.
+    for (int argument : kEightConnectedArguments) {
+        auto fresh = BinaryFromRows({"1100", "0011", "0001"});
+        EXPECT_EQ(fresh->GetMaxObjectArea(argument), 5u) << argument;
+        EXPECT_EQ(fresh->cache.objectCount, 1) << argument;
+        EXPECT_EQ(fresh->cache.labelConnectivity, 8) << argument;
+        EXPECT_EQ(fresh->GetMaxObjectArea(1), 5u) << argument;  // the 8-connected labelling stays
+    }
+}
